The sequencer's message code spells out by hand things it could state once. Nearly every message has its own four-line handler that does nothing but call a shared function and return null. `hook` walks the event blocks itself, and `print` works out for itself how many events the first block holds and how long a channel message is, although shared helpers already answer these questions. Please remove this repetition so that each rule has one place to be read and changed. Messages, argument types, results and posted text must stay exactly as they are.

The handlers are the largest repetition. `seq_recordmess`, `seq_appendmess`, `seq_stopmess`, `seq_tickmess`, `seq_printmess` and `seq_dumpmess` have the same body apart from the function they call. `seq_int`, `seq_startmess` and `seq_delaymess` repeat it with a long argument, and `seq_readm` and `seq_writem` repeat it with a symbol, a count and an atom list. That makes eleven functions for three shapes, and none of them decides anything.

They exist for a sound reason. A method in this object system is a `t_method`, which returns a pointer, while the shared functions such as `seq_record` and `seq_start` return void. Registering a void function directly would leave the dispatcher reading a result that nobody set. So the adapter has to stay, but it does not have to be written out once per message.

I want one function template per argument list, with the shared function as the template argument. `seq_call` covers functions that take the object alone, `seq_callnumber` those that also take a long, and `seq_calllist` those that take the symbol, count and atoms. Each instantiation is an ordinary function with the same parameters and the same null result as the handler it replaces, so the calling convention that dispatch relies on does not change.

A single variadic template could cover all three shapes, but the argument types would then have to be spelled at each registration or deduced by a helper type. Overloading one name for the three shapes is also tempting. However, `classic_addmess` deduces the type of the function it is given, and passing it a name that stands for several templates makes that deduction harder to rely on. Three separate names avoid the question and say at the registration which kind of message is meant. A macro would save as many lines but would hide the signatures.

Two handlers keep their own names. `seq_bang` supplies the rate 1024 itself, so it is not plain forwarding. `seq_float` converts its argument with `float_to_long` first, and it can then call `seq_callnumber<seq_recordbyte>`, the same function that is registered for `int`. A float of 144.7 is truncated to 144 and recorded as that byte, both today and afterwards.

The registrations change only in the function they name. The selectors, the type strings and their order stay as they stand: `start` keeps `"\x05"`, so a missing rate still arrives as 0, `delay` keeps `"\x01"`, and `read` and `write` keep `"\x08"`. `follow` also calls `seq_addmethods`, so it receives the same set of messages without any change of its own.

The second repetition is in `seq_hook`. It goes from block to block, asks `seq_blockused` for the number of events in each, and loops over them. `seq_foreach` in the sequencer's header does precisely that, in the same order, and hands each event over by reference. The arithmetic is the only part that belongs to `hook`, so I want only the arithmetic left there, in a lambda that captures `factor`.

`seq_foreach` takes no lock, so `critical_enter` and `critical_exit` must stay around the call. The lambda has to take a `SeqEvent &`, because a parameter taken by value would scale a copy and leave the sequence untouched without any compiler complaint. `seq_copy` and `seq_replace` would also give a way to rewrite the events, but `seq_replace` stops playback, and `hook` does not do that today.

The scaling itself stays word for word. A delta of 50000 with a factor of 2 gives 100000, which `fmod` reduces to 34464, before and after. A delta of 100 with a factor of -1 gives -100, which is lifted to 65436. A NaN product still becomes 0. Fillers are still scaled like any other event, so the stored pair 65535 and 4465 still becomes 32767 and 2232 at 0.5.

In `seq_print`, the number of events to copy is computed as `kSeqBlockEvents` when the first block has a successor and as `lastcount` otherwise. That is the rule of `seq_blockused` written out for the first block, and the helper can be asked instead. With a single block holding 5 events both forms give 5, and with a second block present both give 16. The call stays inside the critical section, where the count and the copy belong together.

The last repetition is the message length in `seq_print`. It asks `seq_messagelength` only for statuses of 0xF0 and above, and decides channel messages with its own mask. The header says that the helper also answers channel messages, with 3, or 2 for 0xC0 to 0xDF. So 0xC5 gives 2 and 0x95 gives 3 from either source. An event with delta 10, status 197 and first data byte 7 is posted as `(10) 197 7` in both cases.

There is one case I must not pass on blindly. The header describes system and channel messages, which begin at 0x80, and says nothing about lower values. The present expression gives 3 for a status such as 0x40, because the mask does not match it. Such an event is probably rare, but `print` should not depend on undocumented behaviour, so a status below 0x80 keeps its length of 3 explicitly and only the rest goes to the helper. The comment about the mask has to go, since there is no mask any more.

Since nothing should be noticeable from outside, the tests need to pin down sameness. For the messages, it is enough to send each selector to a `seq` and a `follow` and check that the effect is the same as before, including `start` without an argument. For `hook`, a sequence of more than 16 events is worth having, so that the walk crosses a block boundary, with factors 0.5, 2 and -1.

For `print`, I would compare the posted lines for a program change, a note-on and an event with a status below 0x80, and for sequences of 16 and 17 events, because the second one also ends with `...`. The compiler covers much of the remaining risk: a template given a shared function with the wrong parameter list does not compile, whereas a wrong type string beside it still would, which is why I leave those strings alone.

@@ -25,55 +25,29 @@
 // object goes.
 t_classhandle g_seq = nullptr;
 
-void *seq_int(t_seq *x, long b) {
-    seq_recordbyte(x, b);
-    return nullptr;
-}
-void *seq_float(t_seq *x, double f) { return seq_int(x, float_to_long(f)); }
-void *seq_recordmess(t_seq *x) {
-    seq_record(x);
-    return nullptr;
-}
-void *seq_appendmess(t_seq *x) {
-    seq_appendrec(x);
-    return nullptr;
-}
-void *seq_stopmess(t_seq *x) {
-    seq_stop(x);
-    return nullptr;
-}
-void *seq_startmess(t_seq *x, long rate) {
-    seq_start(x, rate);
-    return nullptr;
-}
+// The handlers of messages that only call a shared function F, one template for each argument
+// list. They are needed because a method returns a pointer and the shared functions return void.
+template <void (*F)(t_seq *)>
+void *seq_call(t_seq *x) {
+    F(x);
+    return nullptr;
+}
+template <void (*F)(t_seq *, long)>
+void *seq_callnumber(t_seq *x, long n) {
+    F(x, n);
+    return nullptr;
+}
+template <void (*F)(t_seq *, t_symbol *, long, t_atom *)>
+void *seq_calllist(t_seq *x, t_symbol *s, long ac, t_atom *av) {
+    F(x, s, ac, av);
+    return nullptr;
+}
+
+void *seq_float(t_seq *x, double f) { return seq_callnumber<seq_recordbyte>(x, float_to_long(f)); }
 void *seq_bang(t_seq *x) {
     // Rate 1024 is normal speed: ratefactor is 1048576 / rate, which gives 1024 here, the value
     // seq_initseq sets.
     seq_start(x, 1024);
-    return nullptr;
-}
-void *seq_tickmess(t_seq *x) {
-    seq_tick(x);
-    return nullptr;
-}
-void *seq_delaymess(t_seq *x, long n) {
-    seq_delay(x, n);
-    return nullptr;
-}
-void *seq_printmess(t_seq *x) {
-    seq_print(x);
-    return nullptr;
-}
-void *seq_readm(t_seq *x, t_symbol *s, long ac, t_atom *av) {
-    seq_readmess(x, s, ac, av);
-    return nullptr;
-}
-void *seq_writem(t_seq *x, t_symbol *s, long ac, t_atom *av) {
-    seq_writemess(x, s, ac, av);
-    return nullptr;
-}
-void *seq_dumpmess(t_seq *x) {
-    seq_dump(x);
     return nullptr;
 }
 
@@ -82,20 +56,17 @@
     // Keeps other users of the global critical section, such as seq_replace, from changing the
     // chain during the walk.
     critical_enter(nullptr);
-    for (SeqBlock *b = &x->first; b; b = b->next) {
-        int n = seq_blockused(x, b);
-        // Fillers are scaled like other events, so a long gap keeps its proportion: 70000 ms,
-        // stored as 65535 and 4465, becomes 32767 + 2232 = 34999 at 0.5.
-        for (int i = 0; i < n; ++i) {
-            // Reduced while still a double, because casting a value out of range to uint16_t is
-            // undefined. 50000 at a factor of 2 gives 100000, kept as 34464.
-            double m = std::fmod(std::trunc(b->events[i].delta * factor), 65536.0);
-            if (!(m == m)) m = 0;  // NaN and infinities
-            // fmod keeps the sign, so a negative product is lifted into range: -100 becomes 65436.
-            if (m < 0) m += 65536.0;
-            b->events[i].delta = static_cast<uint16_t>(m);
-        }
-    }
+    // Fillers are scaled like other events, so a long gap keeps its proportion: 70000 ms,
+    // stored as 65535 and 4465, becomes 32767 + 2232 = 34999 at 0.5.
+    seq_foreach(x, [factor](SeqEvent &e) {
+        // Reduced while still a double, because casting a value out of range to uint16_t is
+        // undefined. 50000 at a factor of 2 gives 100000, kept as 34464.
+        double m = std::fmod(std::trunc(e.delta * factor), 65536.0);
+        if (!(m == m)) m = 0;  // NaN and infinities
+        // fmod keeps the sign, so a negative product is lifted into range: -100 becomes 65436.
+        if (m < 0) m += 65536.0;
+        e.delta = static_cast<uint16_t>(m);
+    });
     critical_exit(nullptr);
     return nullptr;
 }
@@ -114,9 +85,9 @@
 void define() {
     classic_defineclass("seq", reinterpret_cast<t_method>(seq_free), sizeof(t_seq));
     seq_addmethods();
-    classic_addmess(seq_int, "int", "\x01");
+    classic_addmess(seq_callnumber<seq_recordbyte>, "int", "\x01");
     classic_addmess(seq_float, "float", "\x02");
-    classic_addmess(seq_tickmess, "tick");
+    classic_addmess(seq_call<seq_tick>, "tick");
     classic_addmess(seq_hook, "hook", "\x02");
     classic_addmess(seq_assist, "assist", "\x09");
 }
@@ -128,16 +99,16 @@
 // because the two classes answer them differently.
 void seq_addmethods() {
     classic_addflags(CLASS_FLAG_DO_NOT_PURGE);  // a deferred read or write dies with the object
-    classic_addmess(seq_recordmess, "record");
-    classic_addmess(seq_appendmess, "append");
-    classic_addmess(seq_stopmess, "stop");
-    classic_addmess(seq_startmess, "start", "\x05");
+    classic_addmess(seq_call<seq_record>, "record");
+    classic_addmess(seq_call<seq_appendrec>, "append");
+    classic_addmess(seq_call<seq_stop>, "stop");
+    classic_addmess(seq_callnumber<seq_start>, "start", "\x05");
     classic_addmess(seq_bang, "bang");
-    classic_addmess(seq_delaymess, "delay", "\x01");
-    classic_addmess(seq_readm, "read", "\x08");
-    classic_addmess(seq_writem, "write", "\x08");
-    classic_addmess(seq_printmess, "print");
-    classic_addmess(seq_dumpmess, "dump");
+    classic_addmess(seq_callnumber<seq_delay>, "delay", "\x01");
+    classic_addmess(seq_calllist<seq_readmess>, "read", "\x08");
+    classic_addmess(seq_calllist<seq_writemess>, "write", "\x08");
+    classic_addmess(seq_call<seq_print>, "print");
+    classic_addmess(seq_call<seq_dump>, "dump");
 }
 
 void seq_initseq(t_seq *x) {
@@ -180,7 +151,7 @@
     // it, so that posting does not hold up the other users.
     SeqEvent events[kSeqBlockEvents];
     critical_enter(nullptr);
-    int n = x->first.next ? kSeqBlockEvents : x->lastcount;
+    int n = seq_blockused(x, &x->first);
     bool more = x->first.next != nullptr;
     for (int i = 0; i < n; ++i) events[i] = x->first.events[i];
     critical_exit(nullptr);
@@ -212,9 +183,9 @@
                 }
             }
         } else {
-            // The mask picks out 0xC0 to 0xDF, whose messages have one data byte: 0xC5 gives 0xC0
-            // and length 2, 0x95 gives 0x80 and length 3.
-            int len = e.status >= 0xF0 ? seq_messagelength(e.status) : (e.status & 0xE0) == 0xC0 ? 2 : 3;
+            // seq_messagelength answers for statuses, which begin at 0x80: 0xC5 gives 2, 0x95
+            // gives 3. An event with a lower value there shows all three bytes.
+            int len = e.status < 0x80 ? 3 : seq_messagelength(e.status);
             if (len >= 3) post("(%ld) %d %d %d", delta, e.status, e.data1, e.data2);
             else post("(%ld) %d %d", delta, e.status, e.data1);
         }
